The multi-objective solver tests check counts, bounds and the spread of the front, but they do not check the moves that produce the candidates. A MOTLBO learner that steps the wrong way relative to its partner, or an NSGA-II offspring bred in the wrong order, could go unnoticed. Please pin the first iteration's candidates of seeded solves: MOTLBO's teacher phase, its learner phase for a dominating and for a dominated learner, and NSGA-II's offspring. The tournament test should also show that, at equal rank, the larger crowding distance wins. Existing checks must stay as strict.

The tests already record every evaluated point, so the material for checking the moves is there, but it is hardly used for that. StalledLearnersAreMutatedNotCopied is the one MOTLBO test that compares a learner with its own candidate, and it does so on a problem whose objective vectors are all equal. That is the case with no direction at all. The two cases that do have a direction, a learner that dominates its partner and a learner that is dominated by it, have no such comparison.

A sign error there is easy to make and hard to see from outside. Take one variable with the learner at 1.0, the partner at 0.0 and a draw r of 0.5. A dominated learner should approach its partner and land on 1.0 + 0.5 * (0.0 - 1.0) = 0.5. With the directions swapped it lands on 1.5, which is still inside the range from -1 to 2, so a bounds check accepts both values.

The seeded streams make an exact check possible. The key of each stream follows from the seed, the iteration and an index, so a test can rebuild the stream of learner i, take the same draws in the same order and compute the expected candidate. The log in Recording then holds the actual one, because evaluations happen in a fixed order on one thread.

Both kinds of replay need the state at the start of iteration 0: the solver stream after the initial draws, and the ranked initial population. ZeroIterationsGiveTheInitialFirstFront already builds exactly that by hand for seed 3 and 12 members. I move those steps into replay_start and let that test call it, so that there is one description of how a solve begins and not four copies. Its expectation is unchanged: it still takes the first front of the same ranked population.

replay_start takes the problem by value. Rebuilding the population evaluates the points again, and each evaluation appends to seen. With a reference, the replay would write into the log that the test is about to read. With a copy, the log stays as the solve leaves it, and the copy also carries the chosen objectives along.

The learner phase needs a problem in which one of two points dominates the other, and the present objectives of Recording do not give that. The point (1, 0, 0, 0) evaluates to {1, 3, 6} and the origin to {0, 4, 5}, so neither dominates. I therefore add an ordered variant that returns the sum of squares and twice that sum. The same two points then give {1, 2} and {0, 0}, and the origin dominates.

The ordering has a useful consequence for coverage. The best member of the population dominates whichever partner it draws, and the worst member is dominated by whichever partner it draws. Both directions therefore occur in the iteration as long as the random points differ in their sums, and the test does not depend on a lucky seed. I still count both directions and require each count to be positive, so that the test states its own coverage.

The local Flat struct repeats Recording's log, dimension and bounds, and differs only in its default size and its constant objectives. Adding a third struct of the same shape for the ordered case would make this worse. A landscape field on Recording covers all three, and the stalled-learner test sets n to 8 and picks the flat one. It keeps its bounds of -1 and 2, its constant vector {1.0, 1.0} and its checks. Conflicting is the default, so a plain Recording behaves as before.

For the teacher phase I replay the teacher choice from the solver stream, then compute each learner's step of r * (teacher - TF * mean) with its own stream. The teaching factor is 1 or 2, so the test also collects the factors and expects both among its 30 learners. Without that, a factor stuck at one value in the draw itself would give matching candidates on both sides.

The replayed moves repeat the arithmetic in the test, where the compiler may fuse a multiplication and an addition differently than it does inside the solver. Comparing the doubles for equality would then fail over the last bit. expect_same_point allows 1e-12 per variable, which is far below any real difference in direction, factor or stream, and it names the variable that differs.

For NSGA-II I call the solver's own tournament_select, crossover and mutate in place of writing the formulas a second time. What this test pins is how they are combined: two tournaments, then the crossover, then a mutation of each child, all keyed from the solver stream in that order. It is not an independent check of the blend formula, and I say so here so that nobody reads more into it. The population of 7 is odd on purpose: the fourth pair yields an eighth child that the solve must not evaluate, and the size check of 2 * kMembers catches it.

The tournament test has a smaller hole of the same kind. Its name promises that a strictly larger crowding distance wins, yet at equal rank it only tries distances of 1.0 and 1.0, where the second draw decides. A selection that ignores crowding and returns the second draw passes that loop.

I add a loop with distances 2.0 and 1.0 at equal rank. With draws 0 and then 1, the tie loop expects member 1, because the distances are equal, while the new loop expects member 0. Member 1 can win there only when both draws pick it, so the expected winner is member 0 as soon as either draw is 0. Probing a copy of the stream, as the tie loop does, gives both draws without disturbing the real call.

I limit the replays to the first iteration. Later iterations depend on survivor selection, so replaying them would mean driving the ranking and truncation from the test as well, and a failure would no longer point at a move. One iteration already passes through both MOTLBO phases and a full set of NSGA-II offspring, and each failure message carries the index of the learner or offspring that went wrong.

@@ -21,19 +21,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Three objectives on [-1, 2]^4 that conflict, and a log of every evaluated
-// point (the solves are single-threaded).
+// How the points of a Recording compare: three objectives that conflict, one
+// objective vector shared by every point, or two objectives that agree, so
+// that of two points with different sums of squares one dominates the other.
+enum class Landscape { Conflicting, Flat, Ordered };
+
+// A problem on [-1, 2]^n and a log of every evaluated point (the solves are
+// single-threaded).
 struct Recording {
   std::size_t n = 4;
+  Landscape landscape = Landscape::Conflicting;
   mutable std::vector<std::vector<double>> seen;
   std::vector<double> objectives(std::span<const double> x) const {
     seen.emplace_back(x.begin(), x.end());
+    if (landscape == Landscape::Flat) return {1.0, 1.0};
     double a = 0.0, b = 0.0, c = 0.0;
     for (std::size_t j = 0; j < x.size(); ++j) {
       a += x[j] * x[j];
       b += (x[j] - 1.0) * (x[j] - 1.0);
       c += std::abs(x[j] + 0.5) * static_cast<double>(j + 1);
     }
+    if (landscape == Landscape::Ordered) return {a, 2.0 * a};
     return {a, b, c};
   }
   std::size_t dim() const { return n; }
@@ -47,6 +55,23 @@
   s.population_size = population;
   s.max_iterations = iterations;
   return s;
+}
+
+// The state in which a solve with this seed enters iteration 0: the solver
+// stream after the initial draws, and the ranked initial population. The
+// problem is a copy, so the caller's log stays as the solve left it.
+MultiObjectiveStart replay_start(Recording problem, std::uint64_t seed, std::size_t population_size) {
+  Stream rng = solver_rng(seed);
+  const Bounds b = problem.bounds();
+  auto population = init_mo_population(rng, problem, b.lower, b.upper, population_size);
+  evaluate_population(population);
+  return {std::move(rng), std::move(population)};
+}
+
+// Equal up to rounding: a replayed move may round differently in the last bits.
+void expect_same_point(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-12) << "variable " << j;
 }
 
 bool same(const MultiObjectiveResult& a, const MultiObjectiveResult& b) {
@@ -96,12 +121,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->history.empty());
 
-  Recording replay;
-  Stream rng = solver_rng(3);
-  const Bounds b = replay.bounds();
-  auto initial = init_mo_population(rng, replay, b.lower, b.upper, 12);
-  evaluate_population(initial);
-  const auto expected = first_front(initial);
+  const auto expected = first_front(replay_start(problem, 3, 12).population);
   ASSERT_EQ(result->front.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(result->front[k].variables, expected[k].variables);
 }
@@ -197,16 +217,9 @@
 // equal) the learner phase would only copy each learner; the copy is mutated
 // instead, by at most 5% of the range in a variable, within the bounds.
 TEST(MOTLBOTest, StalledLearnersAreMutatedNotCopied) {
-  struct Flat {
-    std::size_t n = 8;
-    mutable std::vector<std::vector<double>> seen;
-    std::vector<double> objectives(std::span<const double> x) const {
-      seen.emplace_back(x.begin(), x.end());
-      return {1.0, 1.0};
-    }
-    std::size_t dim() const { return n; }
-    Bounds bounds() const { return {std::vector<double>(n, -1.0), std::vector<double>(n, 2.0)}; }
-  } problem;
+  Recording problem;
+  problem.n = 8;
+  problem.landscape = Landscape::Flat;
   constexpr std::size_t kMembers = 6;
   ASSERT_TRUE(configured<MOTLBOSolver>(8, kMembers, 1).solve(problem).has_value());
   ASSERT_EQ(problem.seen.size(), 3 * kMembers);
@@ -223,6 +236,72 @@
   }
   EXPECT_GT(moved, 0u);
   EXPECT_LT(moved, kMembers * problem.n);  // a mutation, not a move of every variable
+}
+
+// Learner i of iteration 0 draws a teaching factor TF of 1 or 2 and then one r
+// per variable from child_rng(seed, 0, i), and moves by r * (teacher - TF * mean).
+TEST(MOTLBOTest, TeacherPhaseMovesByTeacherMinusScaledMean) {
+  constexpr std::uint64_t kSeed = 21;
+  constexpr std::size_t kMembers = 30;
+  Recording problem;
+  const auto solver = configured<MOTLBOSolver>(kSeed, kMembers, 1);
+  ASSERT_TRUE(solver.solve(problem).has_value());
+  ASSERT_EQ(problem.seen.size(), 3 * kMembers);
+
+  auto [rng, population] = replay_start(problem, kSeed, kMembers);
+  const std::vector<double> teacher = population[solver.select_teacher(rng, population)].variables;
+  const std::vector<double> mean = solver.calculate_mean(population, problem.n);
+  const Bounds b = problem.bounds();
+  std::set<std::int32_t> factors;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE("learner " + std::to_string(i));
+    Stream s = child_rng(kSeed, 0, i);
+    const std::int32_t tf = word_range_draw(s, 1, 2);
+    factors.insert(tf);
+    std::vector<double> expected = population[i].variables;
+    for (std::size_t j = 0; j < problem.n; ++j) {
+      const double r = unit_draw(s);
+      expected[j] = clamp_to(expected[j] + r * (teacher[j] - tf * mean[j]), b.lower[j], b.upper[j]);
+    }
+    expect_same_point(problem.seen[kMembers + i], expected);
+  }
+  EXPECT_EQ(factors.size(), 2u);
+}
+
+// The learner phase reads child_rng(seed, 0, population_size + i): a partner
+// other than i, then one r per variable. A learner that dominates its partner
+// moves away from it, a dominated one moves towards it.
+TEST(MOTLBOTest, LearnerPhaseDirectionFollowsDominance) {
+  constexpr std::uint64_t kSeed = 22;
+  constexpr std::size_t kMembers = 20;
+  Recording problem;
+  problem.landscape = Landscape::Ordered;
+  ASSERT_TRUE(configured<MOTLBOSolver>(kSeed, kMembers, 1).solve(problem).has_value());
+  ASSERT_EQ(problem.seen.size(), 3 * kMembers);
+
+  const auto population = replay_start(problem, kSeed, kMembers).population;
+  const Bounds b = problem.bounds();
+  std::size_t away = 0;
+  std::size_t towards = 0;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE("learner " + std::to_string(i));
+    Stream s = child_rng(kSeed, 0, kMembers + i);
+    std::size_t k = index_draw(s, kMembers);
+    while (k == i) k = index_draw(s, kMembers);
+    const bool leads = dominates(population[i], population[k]);
+    ASSERT_NE(leads, dominates(population[k], population[i]));
+    ++(leads ? away : towards);
+    std::vector<double> expected = population[i].variables;
+    for (std::size_t j = 0; j < problem.n; ++j) {
+      const double r = unit_draw(s);
+      const double gap = population[k].variables[j] - expected[j];
+      expected[j] = clamp_to(expected[j] + r * (leads ? -gap : gap), b.lower[j], b.upper[j]);
+    }
+    expect_same_point(problem.seen[2 * kMembers + i], expected);
+  }
+  // The best member leads any partner and the worst trails any partner.
+  EXPECT_GT(away, 0u);
+  EXPECT_GT(towards, 0u);
 }
 
 TEST(MOTLBOTest, MeanInPopulationOrder) {
@@ -254,6 +333,15 @@
     const std::size_t j = index_draw(op, 2);
     EXPECT_EQ(&solver.tournament_select(rng, population), &population[j]);
   }
+  population[0].crowding_distance = 2.0;  // equal rank: the larger distance wins from either draw
+  for (int call = 0; call < 20; ++call) {
+    Stream probe = rng;
+    Stream op = operator_rng(probe);
+    const std::size_t i = index_draw(op, 2);
+    const std::size_t j = index_draw(op, 2);
+    const std::size_t winner = (i == 0 || j == 0) ? 0 : 1;
+    EXPECT_EQ(&solver.tournament_select(rng, population), &population[winner]);
+  }
 }
 
 TEST(NSGA2Test, CrossoverAndMutation) {
@@ -292,6 +380,35 @@
   EXPECT_EQ(x[3], 1.0);
 }
 
+// Each pair of offspring takes two tournaments, a crossover and a mutation per
+// child from the solver stream, in that order. With an odd population the last
+// pair's second child is bred but never evaluated.
+TEST(NSGA2Test, OffspringAreBredInStreamOrder) {
+  constexpr std::uint64_t kSeed = 17;
+  constexpr std::size_t kMembers = 7;
+  Recording problem;
+  const auto solver = configured<NSGA2Solver>(kSeed, kMembers, 1);
+  ASSERT_TRUE(solver.solve(problem).has_value());
+  ASSERT_EQ(problem.seen.size(), 2 * kMembers);
+
+  auto [rng, population] = replay_start(problem, kSeed, kMembers);
+  const Bounds b = problem.bounds();
+  std::vector<std::vector<double>> expected;
+  while (expected.size() < kMembers) {
+    const auto& p1 = solver.tournament_select(rng, population);
+    const auto& p2 = solver.tournament_select(rng, population);
+    auto [c1, c2] = solver.crossover(rng, p1.variables, p2.variables);
+    solver.mutate(rng, c1, b.lower, b.upper);
+    solver.mutate(rng, c2, b.lower, b.upper);
+    expected.push_back(c1);
+    expected.push_back(c2);
+  }
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE("offspring " + std::to_string(i));
+    expect_same_point(problem.seen[kMembers + i], expected[i]);
+  }
+}
+
 TEST(NSGA2Test, SingleMemberPopulation) {
   Recording problem;
   const auto result = configured<NSGA2Solver>(2, 1, 10).solve(problem);
